In the simple CASE handling, the code that steps over brackets and nested CASE expressions is written out twice, and WHEN is paired with THEN through a flag inside the second copy. Both copies have to agree on what counts as nested, so any correction must be made twice. Simplify this so the rule is stated once, with the same conversions for every well-formed CASE.

The body of searches() walks a simple CASE in two passes. The first moves opEnd forward to the first WHEN, which gives the operand's range. The second runs j from there to the matching END, remembers the latest WHEN in whenAt, and calls charSearch when it meets a THEN. Both passes need to ignore what lies inside a bracket or an inner CASE, so both compute the same m from x.match and jump past it. One writes the jump as an assignment to opEnd, the other as j = m followed by continue, and it takes a moment to see that they do the same thing.

Both passes really ask one question: where is the next given word at this CASE's own level? I want a small const member, findWord, that answers it and returns end when the word is absent. The operand then ends just before the first WHEN, and each search value lies between a WHEN and the THEN found after it. A smaller helper that only returned the next index would also remove the duplicated jump, but whenAt and its resets would stay, and those are the harder part to read. The helper belongs in Conversions because it relies on at() and x.match and has no use outside this struct as far as this change goes.

Take CASE c WHEN 'a' THEN 1 WHEN 'b' THEN 2 END, with CASE as token 0, END as token 10 and c a CHAR column. Today opEnd stops at 2, and the second loop calls charSearch with 3, 3 and then 7, 7. With findWord, when is 2 and then is 4, which gives 3, 3; the next pair is 6 and 8, which gives 7, 7; the search after that returns 10 and the loop stops. If the first result is itself CASE WHEN d THEN 1 END, the inner CASE is token 5 and its END is token 10. Both versions jump to 11, so the inner WHEN is never paired with the outer operand.

The bounds need some care. If no THEN follows a WHEN, then equals end, charSearch is not called, and the next search starts at end + 1. findWord must return end there and not its starting index, hence the final comparison. One malformed input is treated differently: for WHEN 'a' WHEN 'b' THEN, whenAt keeps the second WHEN, whereas the new pairing starts at the first. That is not valid SQL, and SQLite should refuse it whatever the literals look like, so I accept the difference.

The operand check and the calls to charSearch keep their order, so the conversions should come out in the same sequence. Tests should pin down a CHAR operand with two WHEN literals, a nested CASE in a THEN result, and an operand or search value containing brackets. A CASE whose last branch is followed by ELSE is worth including too, since the final search for WHEN then has to run through to END.

@@ -219,6 +219,17 @@
             meet(a, b, self, operand);
     }
 
+    // The first `word` from `from` on and before `end`, outside brackets and
+    // nested CASEs; `end` when there is none.
+    int findWord(int from, int end, const char *word) const {
+        int k = from;
+        while (k < end && !at(k).word(word)) {
+            const int m = at(k).op("(") || at(k).word("CASE") ? x.match(k) : -1;
+            k = m > k ? m + 1 : k + 1;
+        }
+        return k < end ? k : end;
+    }
+
     // CASE x WHEN v ...: each v meets x.
     void searches() {
         for (int k = 0; k + 1 < x.size(); ++k) {
@@ -227,29 +238,17 @@
             const int end = x.match(k);
             if (end <= k)
                 continue;
-            int opEnd = k + 1;
-            while (opEnd < end && !at(opEnd).word("WHEN")) {
-                const int m = at(opEnd).op("(") || at(opEnd).word("CASE") ? x.match(opEnd) : -1;
-                opEnd = m > opEnd ? m + 1 : opEnd + 1;
-            }
-            if (opEnd >= end)
-                continue;
-            const Ty operand = types.typeOf(k + 1, opEnd - 1);
+            int when = findWord(k + 1, end, "WHEN");
+            if (when >= end)
+                continue;
+            const Ty operand = types.typeOf(k + 1, when - 1);
             if (!operand.column || operand.col.kind != ColumnType::Char)
                 continue;
-            int whenAt = -1;
-            for (int j = opEnd; j < end; ++j) {
-                const int m = at(j).op("(") || at(j).word("CASE") ? x.match(j) : -1;
-                if (m > j) {
-                    j = m;
-                    continue;
-                }
-                if (at(j).word("WHEN")) {
-                    whenAt = j;
-                } else if (at(j).word("THEN") && whenAt >= 0) {
-                    charSearch(whenAt + 1, j - 1, operand);
-                    whenAt = -1;
-                }
+            while (when < end) {
+                const int then = findWord(when + 1, end, "THEN");
+                if (then < end)
+                    charSearch(when + 1, then - 1, operand);
+                when = findWord(then + 1, end, "WHEN");
             }
         }
     }
